When a stop signal such as Ctrl-C or a termination request arrives while the engine is busy with a long piece of work, the process goes on waiting for that work and writes nothing about it. An operator cannot tell a patient shutdown from a hang, and may kill the process before its data is saved. We want a stop that waits long to say on standard error that it is waiting, for what, and for how long, and to say when the work is done and saving begins. Stops that are served quickly must print just what they print today.

A stop signal ends in `EndForStop`, which first calls `SaverEnter` to get the engine lock. While no fault is noted, `SaverEnter` tries `TryLock`, sleeps 5 milliseconds and tries again. That loop has no time limit, and rightly so, because the holder may be halfway through changing a table. The trouble is that the loop is silent. `kAbnormal` is printed only once the lock is taken, and only for `STOP_SIGNAL`, so an interrupt prints nothing even then.

Take an interrupt that arrives when the running request still needs 45 seconds. Under the present lines nothing appears for those 45 seconds, then the save runs and the process ends. With the new lines standard error gets a notice at 10, 20 and 40 seconds, each with the seconds waited, and then one line saying that the work is done and data is being saved. If the request needs only 3 seconds, the first threshold is never reached and the output is what it is today: nothing for an interrupt, and the `kAbnormal` text for a termination request that finds nothing saved yet.

The obvious alternative is to stop waiting after some time, or to let a second signal end the process at once. Either gives up the save while a request is halfway, which is exactly what the wait protects. The operator lacks information, not a quicker way to lose data, so I leave the waiting rule alone and only make the wait visible.

The notice must not go through `MSG_Print`. At that moment another thread holds the engine lock and may itself be printing through the message module, which formats into fixed text buffers and can pass the text on to a registered output function. `PLAT_WriteError` uses write(2) alone, so it touches neither the module nor stdio. The price is that the notice reaches standard error but not the message log or an output function. I format the line with `snprintf` into a local buffer, which is fine here because this is the saver thread and not a signal handler. The closing line is different: it is printed after the lock is taken, so it can use `MSG_Print` as `kAbnormal` does.

The lock is not always held by a request. Start-up holds it too, through the same `EXIT_RequestBegin`, so the text speaks of running work and not of a request. An exit path may also hold it while it saves, and then `g_save_state` is 1. In that case the notice names the save under way, which is the more useful thing to read before deciding whether to kill the process.

For the time I use `PLAT_Counter`, which is monotonic and counts nanoseconds. Counting sleeps of 5 milliseconds would drift, since each sleep lasts somewhat longer than asked. If the system has no monotonic clock, the counter stays 0, the elapsed time stays 0 and no notice is written, which is simply today's behaviour. The threshold doubles after each notice, so a very long request does not fill the terminal. It is advanced in a loop past the elapsed time, so a process that was suspended for minutes writes one notice when it continues and not a burst.

The closing line appears only when a notice was given, nothing has been saved yet and `MaySave` allows a save. Without the first condition every quick stop would gain a line, and without the other two the line would announce a save that does not happen. The present condition already reads `DB_Saved`, so I keep that answer in a local and use it for both messages. For a termination request the order is `kAbnormal` first and then the closing line.

That `SaverEnter` knows a notice was given has to reach `EndForStop`, so I keep it as one more atomic flag, `g_notice_given`. A running request may fork after the parent has given a notice, and the child would then inherit the flag and print a closing line for a wait it never had. `ForkChild` already clears the parent's notes, so it clears this flag with them.

Faults keep their own path. The loop ends as soon as `g_fault` is set, and the blocking `Enter()` after it writes no notice. The comment there relies on the waiting saver showing no progress to the fault handler, and periodic writing at that point would spoil this. One small cost remains for stops: if standard error is a pipe that is full and never read, the notice itself can block the saver. A termination request already carries that risk with its own message, so I accept it.

A test should hold the lock in one thread for a little over 10 seconds, send an interrupt and expect one notice followed by the closing line and status 1. A second case with a short hold should expect empty standard error for an interrupt and only the abnormal-termination text for SIGTERM. A third should make the save itself slow through `DB_SaveAllHook` during an ordinary exit, send a stop signal, and check that the notice names the save and that no closing line follows.

@@ -8,7 +8,9 @@
 // the interrupted thread was doing, inside the allocator or stdio as like as
 // not, where a save would find their locks held and their state half-made.
 // The saver takes the engine lock that every request holds, so it acts
-// between requests, never on a half-changed table. Ending "at once" is _Exit
+// between requests, never on a half-changed table; while a stop signal waits
+// long for that lock, the saver only tells standard error that it waits.
+// Ending "at once" is _Exit
 // after flushing both streams, so a path that may run inside the exit list
 // never calls exit again.
 #include "engine/entry/exits.h"
@@ -37,6 +39,12 @@
 const char kNotSavedInEngine[] = "(REZIVUZA) Data not saved (the fault came inside the engine)\n";
 const char kStalled[] = "(REZIVUZA) Saving data failed (no progress after the fault)\n";
 const char kCut[] = "(REZIVUZA) Saving data failed (a fault cut the save short)\n";
+const char kNowSaving[] = "(REZIVUZA) The running work is done, saving data\n";
+
+// A stop signal that waits for the engine lock says so after this many
+// seconds, and again each time the wait has doubled.
+constexpr int64_t kNoticeSeconds = 10;
+constexpr int64_t kCounterPerSecond = 1000000000;  // PLAT_Counter counts nanoseconds
 
 // What the first stop signal asked for, and which fault came first.
 enum { STOP_NONE = 0, STOP_INTERRUPT = 1, STOP_SIGNAL = 2 };
@@ -62,6 +70,8 @@
 std::atomic<int> g_ending{0};
 // Set in a child made by fork(): it starts a saver of its own at its next request.
 std::atomic<int> g_need_saver{0};
+// The saver has said that a stop signal waits for the engine lock.
+std::atomic<int> g_notice_given{0};
 bool g_saver_wanted = false;
 bool g_save_warned = false;
 // The exit save failed: the last exit-list function ends with status 1.
@@ -158,14 +168,41 @@
 
 // ---- the saver thread ------------------------------------------------------------
 
+// One wait of the saver for the lock: when it began, and after how many
+// seconds the next notice is due.
+struct LockWait {
+    int64_t start = PLAT_Counter();
+    int64_t next = kNoticeSeconds;
+};
+
+// Tells standard error that the stop waits, when a notice is due. The thread
+// that holds the lock may be printing a message of its own, so the notice
+// goes past the message module and stdio. Without a monotonic clock no time
+// seems to pass, and nothing is said.
+void SayWaiting(LockWait& wait) {
+    const int64_t seconds = (PLAT_Counter() - wait.start) / kCounterPerSecond;
+    if (seconds < wait.next) return;
+    // One notice, however many came due (the process may have been suspended).
+    while (wait.next <= seconds) wait.next *= 2;
+    // The lock is held by a request or the start-up, or by an exit path that saves.
+    const char* what = g_save_state.load() == 1 ? "save under way" : "running work";
+    char line[160];
+    std::snprintf(line, sizeof line, "(REZIVUZA) The process ends once the %s is done (waiting for %lld s)\n",
+                  what, static_cast<long long>(seconds));
+    PLAT_WriteError(line);
+    g_notice_given.store(1);
+}
+
 // The lock for the saver, once the request that holds it has ended; false
 // when the thread that holds it faulted (it will never let go).
 bool SaverEnter() {
+    LockWait wait;
     while (g_fault.load() == FAULT_NONE) {
         if (TryLock()) {
             t_depth = 1;
             return true;
         }
+        SayWaiting(wait);
         PLAT_SleepMillis(5);
     }
     if (g_fault_in_engine.load() != 0) return false;
@@ -211,8 +248,10 @@
     if (!SaverEnter()) EndForFault();
     g_ending.store(1);
     // A save an exit path has already made or begun is not followed by a message.
-    if (g_stop.load() == STOP_SIGNAL && __atomic_load_n(&DB_Saved, __ATOMIC_SEQ_CST) != 1)
-        MSG_Print("%s", kAbnormal);
+    const bool unsaved = __atomic_load_n(&DB_Saved, __ATOMIC_SEQ_CST) != 1;
+    if (g_stop.load() == STOP_SIGNAL && unsaved) MSG_Print("%s", kAbnormal);
+    // Whoever was told of the wait is told that it is over.
+    if (g_notice_given.load() != 0 && unsaved && MaySave()) MSG_Print("%s", kNowSaving);
     if (MaySave()) SaveOnce();
     EndAtOnce();
 }
@@ -317,6 +356,7 @@
     g_said_abnormal.store(0);
     g_said_outcome.store(0);
     g_ending.store(0);
+    g_notice_given.store(0);
     if (g_saver_wanted) g_need_saver.store(1);
 }
 
